The trigger region tests hardly check what regions do when the map drives them. A use press sent through the map to a registered region is never tested. The test for a map without regions says that nothing is printed, but it does not verify this. No test registers several regions at once, and none checks that a region still works after a reload.

Please cover these cases, including a player standing in two overlapping regions. The game reaches its regions through the map, so a lost press or a skipped region should fail a test.

The map's hook, UpdateEffectors, takes the player's column, the player's row and the use flag, and it has to pass all three to every region in the effectors list. The tests touch this hook only lightly. In the edge cases it runs with the flag false and only the lighting is compared afterwards. On the freshly loaded map it runs with the flag true, but the list is empty at that point. A hook that always passed false to the regions would satisfy both calls.

The second call also carries a comment that promises more than the test delivers. It says "nothing lit, nothing printed", and the next line does compare LitCells with three rows of "...". The output, however, goes straight to the test log, where no check reads it. If UpdateEffectors(1, 1, true) printed a stray line for an empty list, the test would still pass.

Checking output takes three steps: start the capture, call the hook, fetch the text. I need this in several tests, so I put it in a small helper, UpdateOutput, which takes the map, the cell and the flag and returns what was printed. Writing the capture pair out at each call would also work, but it buries the one line that matters. With the helper, the empty-list case becomes a comparison with "" on the same line as its comment, and the edge cases can check that lighting alone prints nothing.

For the press itself, the use test already has a region and a loaded map, so I register that region and go through the hook. The existing expectation there is "Use key hit!" followed by the line with the region's number, and it covers an Update with the flag set plus an explicit ActEvent. The region's number is what ActEvent shows, so an Update alone should give exactly "Use key hit!\n". I expect that text from (1, 1) with the flag set, and an empty string both from (0, 0) with the flag set and from (1, 1) without it.

Output and lighting cannot show everything about several regions. A region that does not contain the player prints nothing and lights nothing, so a hook that skipped it would look the same as one that told it. Update is virtual and the list holds pointers, so a derived class can observe the calls directly. NotingEffect records each call as text, such as "6,0 use" or "4,3", and then runs the base Update, so the real lighting and printing still happen. Its records also expose a swapped column and row, because none of the cells I use has equal coordinates.

The new test uses a floor 7 cells wide and 4 high with three regions. The first covers columns 0 to 1 and rows 0 to 2, the second covers columns 1 to 2 and rows 2 to 3, and the third is the single cell at column 6, row 0. A press at (6, 0) lies only in the third region, so one use line is expected, and columns 5 and 6 light up in rows 0 and 1. The border beyond column 6 and above row 0 falls off the grid.

A press at (1, 2) then lies in both of the first two regions, so the expected output is the use line twice. The first region with its border lights columns 0 to 2 in all four rows, and the second lights columns 0 to 3 in rows 1 to 3. Together with the cells that are already lit, the picture is "###..##", "####.##", "####...", "####...". I chose the rectangles so that each leaves a mark of its own: only the first region lights row 0 on the left, and only the second lights column 3. Stopping after the first match would therefore fail on both the output and the picture.

The last step moves the player to (4, 3) without the flag, which is outside all three regions. It should print nothing and leave the picture alone, while each region still records the call. I do not check the order in which the regions are told. Both use lines are identical, and the hook promises only that every region hears of the cell, so a check on order would fix a detail that nothing depends on.

The reload test currently ends by checking that effectors still has size 1 after the second LoadFloor. That shows that the pointer is still in the list, but not that the region can work on the new light arrays. On the 3 by 3 floor, the region at the centre should light all nine cells through its border. I therefore send one more press from (1, 1) and expect the use line and three rows of "###", after the check that the reload brought back "...".

All of this stays within the test file and relies on documented behaviour. The map does not own its regions, so keeping them as locals in each test is safe as long as no hook call comes after they are gone. No existing comparison is dropped. The two hook calls that I reroute through the helper pass the same arguments as before, and the lighting checks after them stay as they are.

@@ -48,6 +48,25 @@
     for (int v : values) text += static_cast<char>(v);
     return text;
 }
+
+// What is printed while the map tells its regions the player's cell and the use flag.
+std::string UpdateOutput(MXLMap& map, int col, int row, bool use) {
+    testing::internal::CaptureStdout();
+    map.UpdateEffectors(col, row, use);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A region that also notes every Update it gets: "3,4", or "3,4 use" with the use flag set.
+class NotingEffect : public SectorEffect {
+public:
+    using SectorEffect::SectorEffect;
+    std::vector<std::string> calls;
+
+    void Update(int px, int py, bool use, MXLMap& map) override {
+        calls.push_back(std::to_string(px) + "," + std::to_string(py) + (use ? " use" : ""));
+        SectorEffect::Update(px, py, use, map);
+    }
+};
 
 }  // namespace
 
@@ -126,7 +145,7 @@
         // The map holds only a pointer, so the region must outlive every UpdateEffectors call;
         // here cases outlives each iteration's map.
         map.effectors.push_back(&c.region);
-        map.UpdateEffectors(c.col, c.row, false);
+        EXPECT_EQ(UpdateOutput(map, c.col, c.row, false), "");
         EXPECT_EQ(LitCells(map), c.lit);
     }
 }
@@ -146,6 +165,42 @@
     region.ActEvent();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Use key hit!\nSectorEffect (4) received a Trigger event!\n");
+
+    // The same through the map, which has to hand on both the cell and the flag.
+    map.effectors.push_back(&region);
+    EXPECT_EQ(UpdateOutput(map, 1, 1, true), "Use key hit!\n");
+    EXPECT_EQ(UpdateOutput(map, 0, 0, true), "");
+    EXPECT_EQ(UpdateOutput(map, 1, 1, false), "");
+}
+
+TEST(SectorEffectTest, TheMapTellsEveryRegionThePlayersCell) {
+    TempDir dir;
+    ScopedImages terrain{{"terrain"}};
+    MXLMap map;
+    LoadFloor(map, dir, 7, 4);
+    // The first two regions share the cell (1,2); the third is the single cell (6,0).
+    NotingEffect corner(0, 0, 1, -2, 1, 0, false);
+    NotingEffect bottom(1, -2, 2, -3, 2, 0, false);
+    NotingEffect right(6, 0, 6, 0, 3, 0, false);
+    map.effectors = {&corner, &bottom, &right};
+
+    EXPECT_EQ(UpdateOutput(map, 6, 0, true), "Use key hit!\n");
+    EXPECT_EQ(LitCells(map),
+              (std::vector<std::string>{".....##", ".....##", ".......", "......."}));
+
+    // In the shared cell both regions report the use, and each adds its own cells: only the
+    // first reaches row 0, only the second column 3.
+    const std::vector<std::string> lit{"###..##", "####.##", "####...", "####..."};
+    EXPECT_EQ(UpdateOutput(map, 1, 2, true), "Use key hit!\nUse key hit!\n");
+    EXPECT_EQ(LitCells(map), lit);
+
+    EXPECT_EQ(UpdateOutput(map, 4, 3, false), "");  // outside all three
+    EXPECT_EQ(LitCells(map), lit);
+
+    // Regions that do not hold the player's cell are told of it too.
+    const std::vector<std::string> told{"6,0 use", "1,2 use", "4,3"};
+    for (const NotingEffect* region : {&corner, &bottom, &right})
+        EXPECT_EQ(region->calls, told) << "region " << region->tag;
 }
 
 TEST(SectorEffectTest, TextFormBothWays) {
@@ -212,7 +267,7 @@
     MXLMap map;
     LoadFloor(map, dir, 3, 3);
     EXPECT_TRUE(map.effectors.empty());
-    map.UpdateEffectors(1, 1, true);  // no region: nothing lit, nothing printed
+    EXPECT_EQ(UpdateOutput(map, 1, 1, true), "");  // no region: nothing lit, nothing printed
     EXPECT_EQ(LitCells(map), std::vector<std::string>(3, "..."));
 
     // A one-cell region at the centre lights the whole 3 by 3 grid through its one-cell border.
@@ -226,4 +281,7 @@
     LoadFloor(map, dir, 3, 3);
     EXPECT_EQ(LitCells(map), std::vector<std::string>(3, "..."));
     EXPECT_EQ(map.effectors.size(), 1u);  // the map's regions outlive a load
-}
+    // The region that stayed works on the newly loaded grid as it did on the old one.
+    EXPECT_EQ(UpdateOutput(map, 1, 1, true), "Use key hit!\n");
+    EXPECT_EQ(LitCells(map), std::vector<std::string>(3, "###"));
+}
